Reading the planets table by column name is written out separately for the display records, for the NUM tests that select body and style rows, and for the chart points. These versions disagree about a column that the table lacks. Two of them check for the negative index, while the display records pass it straight on as a column number. The chart points also keep a long list of index variables that has to match the fields filled below it. These readers should share one rule, in which a missing column reads as 0 or empty text. Results for complete tables must stay the same.

Three pieces of code read cells of PlanetTable by column name, and each has its own way of doing it. The helper intAt takes a column index and returns 0 when that index is negative. The lambda v in itemAt takes a name, resolves it with FieldIndex and hands the result directly to ValueAt. The chart point source resolves 19 names into variables such as cNum and cOff, and then reads through a second lambda v that returns an empty QVariant for a negative index.

The real weakness is the disagreement over a missing column. FieldIndex answers -1 for a name the data set does not have. Both intAt and the point source treat that as an expected case, and the comment in the point source says outright that a table with fewer columns can still be read. In itemAt the -1 goes to ValueAt as if it were a column. ValueAt probably tolerates it, but that has to be checked in the data set class, and a reader of itemAt should not have to depend on it.

The second problem is the bookkeeping in the point source. Each column appears three times: as a variable name, as a string in the declaration, and again where the tPointRow field is filled. The pairs are not always obvious, because TYPE comes from TYP through cTyp and VALUE comes from VAL through cVal. Adding a column means changing two distant spots, and swapping two variables would compile without complaint, since they are all plain int.

I want one function in the unnamed namespace, fieldAt, which takes a data set, a row number and a column name. It resolves the name, returns an empty QVariant when the index is negative, and otherwise returns ValueAt for that row and column. It replaces intAt, whose only extra step was toInt, and the caller can write that step where it is needed. The parameter is a const tDataSet&, as it was for intAt, so itemAt can pass its TIBTable2 without a cast.

I considered keeping intAt and only adding the negative check to itemAt. That would cure the inconsistency but leave the same rule in three places, plus the list of index variables. I also considered a table that pairs column names with members of tPointRow. The members are int, double and std::string, so it would need a conversion for each kind, which is more machinery than 19 plain assignments deserve.

The cost of this choice is that the point source looks names up for every row instead of once before its loop. itemAt already works that way for the same table, and the points table is probably small, so I accept the extra lookups in exchange for having each column name next to the field it fills. If creating charts ever turns out to be dominated by this step, the indexes can be resolved ahead of the loop again. A row with NUM below 1 still costs only one lookup, because the continue comes right after NUM is read.

Take a table without an OFFSET column. At present cOff is -1, v returns an empty QVariant, and row.OFFSET becomes 0. With fieldAt the index is again -1, the QVariant is again empty, and row.OFFSET is again 0. Now take a table without COMPAREORB. At present itemAt calls ValueAt(row, -1) and relies on whatever that returns. With fieldAt, ValueAt is not called for that cell and item.COMPAREORB is 0 by the same rule as the chart points.

The row selection must not move. For rows with NUM -2, -1, 0 and 1, ReadStyleItems finds start at row 2 and walks back to give 0, -1 and -2, while ReadBodyItems takes only the row with NUM 1. Both comparisons keep their bounds, >= 0 for styles and >= 1 for bodies, and only the source of the number changes. If NUM itself is missing, intAt gives 0 for every row today, so no body is taken and the style walk starts at row 0. An empty QVariant converts to 0 as well, so that odd case keeps its result.

The comment about tables with fewer columns belongs with the rule, so it moves to fieldAt and also explains the conversion to 0 or empty text. No signature in the class changes, because the helper is local to this source file. The settings object, which reads its display records through ReadBodyItems and ReadStyleItems, gets the same lists from a complete table as before.

Tests should pin down the body and style lists for a table with negative, zero and positive NUM values, and the chart point rows with every field holding a distinct value, so that a wrong column name shows up at once. A further case with a points table that lacks one display column should expect 0 or an empty text in that field and the stored values in the others.

@@ -49,8 +49,14 @@
         ds.SetDisplayLabel(QString::fromLatin1(l.field), text(l.text));
 }
 
-// A column the table lacks has a negative index and reads as 0 instead of being passed to ValueAt.
-int intAt(const tDataSet& ds, int row, int column) { return column < 0 ? 0 : ds.ValueAt(row, column).toInt(); }
+// The value of the named column in a row counted from 0. A column the table lacks has a negative
+// index and gives an empty QVariant instead of being passed to ValueAt. That converts to 0 or an
+// empty text, so a table with fewer columns can still be read.
+QVariant fieldAt(const tDataSet& ds, int row, const char* field)
+{
+    const int column = ds.FieldIndex(QString::fromLatin1(field));
+    return column < 0 ? QVariant() : ds.ValueAt(row, column);
+}
 
 }  // namespace
 
@@ -224,7 +230,7 @@
 namespace {
 tOptionItem itemAt(const TIBTable2& t, int row)
 {
-    const auto v = [&](const char* f) { return t.ValueAt(row, t.FieldIndex(QString::fromLatin1(f))); };
+    const auto v = [&](const char* f) { return fieldAt(t, row, f); };
     tOptionItem item;
     item.NUM = v("NUM").toInt();
     item.NAME = v("NAME").toString();
@@ -252,9 +258,8 @@
     items.clear();
     if (!readPlanetRows())
         return;
-    const int num = PlanetTable.FieldIndex(QStringLiteral("NUM"));
     for (int r = 0; r < PlanetTable.RecordCount(); ++r)
-        if (intAt(PlanetTable, r, num) >= 1)
+        if (fieldAt(PlanetTable, r, "NUM").toInt() >= 1)
             items.push_back(itemAt(PlanetTable, r));
 }
 
@@ -263,13 +268,12 @@
     items.clear();
     if (!readPlanetRows())
         return;
-    const int num = PlanetTable.FieldIndex(QStringLiteral("NUM"));
     // The rows are ordered by NUM, so the first one at 0 or above ends the negative block. With
     // NUM -2, -1, 0, 1 the start is row 2, and walking back yields 0, -1, -2 at positions 0, 1 and
     // 2.
     int start = -1;
     for (int r = 0; r < PlanetTable.RecordCount() && start < 0; ++r)
-        if (intAt(PlanetTable, r, num) >= 0)
+        if (fieldAt(PlanetTable, r, "NUM").toInt() >= 0)
             start = r;
     // With negative numbers only, the walk starts at the last row. An empty table gives -1, and
     // the loop below does not run.
@@ -318,38 +322,30 @@
         std::vector<tPointRow> rows;
         if (!readPlanetRows())
             return DefaultPointRows();
-        const auto col = [&](const char* f) { return PlanetTable.FieldIndex(QString::fromLatin1(f)); };
-        const int cNum = col("NUM"), cTyp = col("TYP"), cVis = col("VISIBLE"), cAsp = col("ASPECTS"),
-                  cLon = col("LONGITUDE"), cLat = col("LATITUDE"), cChar = col("FONTCHAR"), cFont = col("FONTNAME"),
-                  cSize = col("FONTSIZE"), cOff = col("OFFSET"), cWidth = col("LINEWIDTH"), cP1 = col("PLUS1"),
-                  cP2 = col("PLUS2"), cMinus = col("MINUS"), cDiv = col("DIVIDER"), cVal = col("VAL"),
-                  cNatal = col("COLORNATAL"), cUpper = col("COLORUPPER"), cLower = col("COLORLOWER");
         for (int r = 0; r < PlanetTable.RecordCount(); ++r) {
-            // A column that the table lacks gives an empty QVariant, which converts to 0 or an
-            // empty text, so a table with fewer columns can still be read.
-            const auto v = [&](int c) { return c < 0 ? QVariant() : PlanetTable.ValueAt(r, c); };
+            const auto v = [&](const char* f) { return fieldAt(PlanetTable, r, f); };
             tPointRow row;
-            row.NUM = v(cNum).toInt();
+            row.NUM = v("NUM").toInt();
             if (row.NUM < 1)
                 continue;
-            row.TYPE = v(cTyp).toInt();
-            row.VISIBLE = v(cVis).toInt();
-            row.ASPECTS = v(cAsp).toInt();
-            row.LONGITUDE = v(cLon).toDouble();
-            row.LATITUDE = v(cLat).toDouble();
-            row.FONTCHAR = v(cChar).toString().toStdString();
-            row.FONTNAME = v(cFont).toString().toStdString();
-            row.FONTSIZE = v(cSize).toInt();
-            row.OFFSET = v(cOff).toInt();
-            row.LINEWIDTH = v(cWidth).toInt();
-            row.PLUS1 = v(cP1).toInt();
-            row.PLUS2 = v(cP2).toInt();
-            row.MINUS = v(cMinus).toInt();
-            row.DIVIDER = v(cDiv).toInt();
-            row.VALUE = v(cVal).toDouble();
-            row.COLORNATAL = v(cNatal).toInt();
-            row.COLORUPPER = v(cUpper).toInt();
-            row.COLORLOWER = v(cLower).toInt();
+            row.TYPE = v("TYP").toInt();
+            row.VISIBLE = v("VISIBLE").toInt();
+            row.ASPECTS = v("ASPECTS").toInt();
+            row.LONGITUDE = v("LONGITUDE").toDouble();
+            row.LATITUDE = v("LATITUDE").toDouble();
+            row.FONTCHAR = v("FONTCHAR").toString().toStdString();
+            row.FONTNAME = v("FONTNAME").toString().toStdString();
+            row.FONTSIZE = v("FONTSIZE").toInt();
+            row.OFFSET = v("OFFSET").toInt();
+            row.LINEWIDTH = v("LINEWIDTH").toInt();
+            row.PLUS1 = v("PLUS1").toInt();
+            row.PLUS2 = v("PLUS2").toInt();
+            row.MINUS = v("MINUS").toInt();
+            row.DIVIDER = v("DIVIDER").toInt();
+            row.VALUE = v("VAL").toDouble();
+            row.COLORNATAL = v("COLORNATAL").toInt();
+            row.COLORUPPER = v("COLORUPPER").toInt();
+            row.COLORLOWER = v("COLORLOWER").toInt();
             rows.push_back(row);
         }
         if (rows.empty())
